The peak-memory test for oversized images can pass without having measured anything. When all the files are decoded at once, a probe run that prints no peak still counts as within the bound, and only the number of results is looked at, not how many files were refused. A peak that is not a number reads as zero, and a PNG fixture that could not be written goes unnoticed. A probe that hangs holds up the test run for good. Each of these should fail the test with a message that says what went wrong.

The test reads two things from the probe process: one result line per file, and a `peak_growth_kb` line that becomes `peakGrowthKb`. That field starts at -1, so -1 means that no peak was read. The check on a single file guards against this with `EXPECT_GE(alone.peakGrowthKb, 0)`, but the check on all the files at once has only the upper bound. Decoding everything at once is the case where the budget matters most, and it is the one with the weaker check.

Take a probe that decodes every file, prints every result and exits with 0, but prints no peak line. In the combined run `together.peakGrowthKb` is then -1, and `EXPECT_LT(-1, 65536)` passes. With a lower bound of 0 beside it, the same output fails. I put that check next to the existing upper bound, so that it mirrors the single-file case.

The parsing has a related hole. `line.mid(15).toLong()` returns 0 when the text is not a number, so a line such as `peak_growth_kb n/a` gives a growth of 0. That satisfies the lower bound as well as the upper one, so adding the lower bound alone does not cover it. I pass an `ok` flag to `toLong`, report the offending line, and store the value only when it converts. For that input the field stays at -1, and the range check fails too.

The combined run also ignores what the results say, because it compares only their number with `all.size()`. If a file that is refused alone were decoded when everything runs at once, the test would not notice unless the memory also went over the bound. I count the files that come back as `null` in the single runs and expect the same count from the combined run. Comparing line by line would be stricter, but it needs the probe to print results in the order of its arguments even when decoding at once, and I would still have to check that. The count does not depend on the order. It does assume that a file which decodes alone also decodes beside the others, so that a full budget makes a decode wait and does not refuse it; that is probably how the budget works.

The fixtures have a quieter problem. `writePngClaimingSize` and `writeImage` return an empty path when they cannot write the file, and so does `PhotoFolder::bytes`. The loader gives a null image when there is no regular file at a path, so an empty path for the large PNG probably prints `null` with almost no memory growth, which is exactly what the test expects of a refused file. A small helper, `written`, fails with the file's name when the path is empty and otherwise hands the path on. `write` uses it as well, so the files made from bytes get the same check.

The last weakness is `waitForFinished(-1)`. A deadlock between decodes waiting on the shared budget is a plausible way for the combined run to break, and today it would block the test binary with no message. I bound the wait at two minutes, which is meant only to stop a broken build from hanging, since the images that are really decoded are small. When the wait fails, the test reports the `errorString()` of the process, kills it and returns an empty `Probe`. The callers' `ASSERT_EQ` on the number of results then stops the test. A probe that never starts takes the same path.

I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash, and its exit code does not have to be interpreted.

The bound of 64 MB and the existing assertions all stay. On a healthy build the additional checks should hold: the fixtures are written, the probe ends normally with a numeric peak, and the same number of files is refused alone and together. No separate test is needed, since these lines are themselves the test; to try them out, one can make the probe omit its peak line and see that the combined check fails.

@@ -53,7 +53,13 @@
  protected:
   QString write(const QString& name, const QByteArray& bytes) {
     EXPECT_FALSE(bytes.isEmpty()) << "no encoder for " << name.toStdString();
-    return folder.bytes(name, bytes);
+    return written(name, folder.bytes(name, bytes));
+  }
+  // The path a fixture gave back, which is empty when it could not write the file: the loader
+  // answers an empty path with a null image too, as if it had refused the photo.
+  QString written(const QString& name, const QString& path) {
+    EXPECT_FALSE(path.isEmpty()) << "could not write " << name.toStdString();
+    return path;
   }
   QImage loadNow(const QString& path, QSize box) {
     const auto image = awaitTask(testContext().images().load(path, box));
@@ -64,24 +70,39 @@
   // What the probe printed: one line per file, then its peak's growth above where it started.
   struct Probe {
     QStringList results;
-    long peakGrowthKb = -1;
+    long peakGrowthKb = -1;  // stays -1 when it printed no readable peak
   };
   Probe probe(const QStringList& files, QSize box) {
     // Loaded before the peak is measured: the decoders' own libraries.
     const QStringList warm = {write(QStringLiteral("慣らし.heic"), pf::heif(fixtures::twoColourImage({96, 64}))),
                               write(QStringLiteral("慣らし.avif"), pf::heif(clearHalf(), {.codec = pf::Heif::av1, .alpha = true})),
                               write(QStringLiteral("慣らし.webp"), pf::webp(fixtures::twoColourImage({96, 64}))),
-                              fixtures::writeImage(folder.dir(), folder.fileName("慣らし.png"), {96, 64}, "PNG")};
+                              written(QStringLiteral("慣らし.png"),
+                                      fixtures::writeImage(folder.dir(), folder.fileName("慣らし.png"), {96, 64}, "PNG"))};
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pikarimo_decode_probe"),
                   QStringList{QString::number(box.width()), QString::number(box.height()), QString::number(warm.size())} + warm + files);
-    EXPECT_TRUE(process.waitForFinished(-1));
+    // The bound only keeps a broken build from hanging: decodes that wait on each other for good.
+    const int boundMs = 120 * 1000;
+    if (!process.waitForFinished(boundMs)) {
+      ADD_FAILURE() << "the probe did not run to its end: " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     EXPECT_EQ(process.exitCode(), 0);
     Probe p;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("peak_growth_kb ")) p.peakGrowthKb = line.mid(15).toLong();
-      else if (!line.isEmpty()) p.results << QString::fromUtf8(line);
+      if (line.startsWith("peak_growth_kb ")) {
+        bool ok = false;
+        const long kb = line.mid(15).toLong(&ok);
+        EXPECT_TRUE(ok) << "not a peak: " << line.toStdString();
+        if (ok) p.peakGrowthKb = kb;
+      } else if (!line.isEmpty()) {
+        p.results << QString::fromUtf8(line);
+      }
     }
     return p;
   }
@@ -129,17 +150,24 @@
   QStringList all;
   for (const Bomb& bomb : kBombs) all << write(QString::fromUtf8(bomb.name), bomb.make());
   all << write(QStringLiteral("広すぎる画布.webp"), pf::animatedWebp({fixtures::twoColourImage({96, 64})}, {11585, 11585}));
-  all << fixtures::writePngClaimingSize(folder.dir(), folder.fileName("大きな PNG.png"), 11000, 11000);
+  all << written(QStringLiteral("大きな PNG.png"),
+                 fixtures::writePngClaimingSize(folder.dir(), folder.fileName("大きな PNG.png"), 11000, 11000));
   const long boundKb = 64 * 1024;
+  qsizetype refusedAlone = 0;
   for (const QString& file : all) {
     const Probe alone = probe({file}, {1152, 648});
     ASSERT_EQ(alone.results.size(), 1) << file.toStdString();
     EXPECT_EQ(alone.results[0] == QStringLiteral("null"), !file.contains(QStringLiteral("画布"))) << file.toStdString();
     EXPECT_GE(alone.peakGrowthKb, 0) << file.toStdString();
     EXPECT_LT(alone.peakGrowthKb, boundKb) << file.toStdString();
+    if (alone.results[0] == QStringLiteral("null")) ++refusedAlone;
   }
   const Probe together = probe(all, {1152, 648});
   ASSERT_EQ(together.results.size(), all.size());
+  // As many refused as one by one, whatever order they ended in.
+  EXPECT_EQ(together.results.count(QStringLiteral("null")), refusedAlone)
+      << together.results.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GE(together.peakGrowthKb, 0);
   EXPECT_LT(together.peakGrowthKb, boundKb);
 }
 
